The uninstaller's list of what to remove is kept in several hand-written places that have to agree. Every version's install path is spelled out twice, once plain and once as a bundle. The number of components is a separate literal next to the code that removes them. A release entered in one place and forgotten in another leaves an installed application behind without any warning. State each version path and each component once, and make the build fail when the newest listed path does not match the announced version. The items tried, their order and the final result must stay as they are today.

The uninstaller works from two path tables today. kApplicationPaths1 holds each version's path without a suffix, and kApplicationPaths2 holds the same versions in the same order, with ".app" appended from 2.0 onwards. The three earliest names, 1.0, 1.0.1 and 1.1, have no suffix in either table, which the comment above the first table already mentions.

The two tables must therefore be kept parallel by hand. A new release needs one line in each, and the compiler has no opinion about either. The version announced by the program is a third place, AppController::kVersion, which the class documents as the version this uninstaller removes along with every earlier one. Nothing in these lines connects that promise to the tables.

The failure is quiet. Suppose 4.7.5 is added to kApplicationPaths1 and forgotten in kApplicationPaths2. A user who has only the 4.7.5 bundle gets a removal attempt for the path ending in "4.7.5" and none for the path ending in "4.7.5.app". found stays false, missing goes up by one, and the bundle stays on the disk. If the support folder is removed in the same run, missing is still below kComponents, so the application's absence from the removed items is not obvious from the count.

The component count has the same weakness on a smaller scale. kComponents is the literal 4, explained by a comment that lists the application, the support folder, the settings file and the receipt. The removal code then has one increment of missing for each of them. A fifth item added there without changing the literal would let missing reach 5 against a kComponents of 4, and the value that is meant to stand for "all of them missing" would no longer be the maximum.

I keep the first table and derive the second from it. The entries differ only by the suffix, so the second round can build its name from the first round's path. That is less disruptive than reducing the table to bare version numbers and assembling both paths from them, because the remaining entries stay exactly as they are and can still be found by searching for a full path. The table loses its number and becomes kApplicationPaths.

The exception for the earliest versions becomes kPathsWithoutBundle, which is 3. bundlePath returns the table entry unchanged for indexes 0 to 2 and appends ".app" from index 3. So index 0 gives the path ending in "1.0" in both rounds, as today, while index 3 gives the path ending in "2.0" in the first round and "2.0.app" in the second, which is the fourth entry of the present kApplicationPaths2. With 4.7.5 appended to the single table, the second round tries "4.7.5.app" without anyone having to remember it.

It is tempting to start the second round at index 3 and stop trying the earliest names twice. I leave the repetition in. The Remover is passed into the constructor, so whoever supplies one can observe the exact sequence of calls, and a test may well record it. The second attempt finds nothing after the first has succeeded, so dropping it gains almost nothing and changes something that can be observed.

For the announced version I add a static_assert that the last entry of kApplicationPaths ends with AppController::kVersion. With kVersion at "4.7.4" and the last path ending in "4.7.4", it holds. If kVersion is raised to "4.7.5" and the table is left alone, the build stops, whereas the present code compiles and misses the new release in both rounds. A runtime assert would be weaker, since it needs a debug build and somebody to start the program. The check compares a suffix only and looks at only the last entry, so it does not prove that the releases in between are complete.

The other three components go into kOtherComponents, in the order in which they are removed now: support folder, settings file, receipt. kComponents becomes one for the application plus the size of that array. It is still an int with the value 4, so whatever compares missing with it keeps working. Adding a component then means adding one entry, and both the loop and the count follow.

One detail prevents a plain loop over those three. The settings path begins with "~" and goes through expandTilde into a FolderItem, while the other two go through volumeItem. I put that choice into itemAt, which looks at the first character. For the settings file it gives the same FolderItem as the present expression, and for "/Library/Receipts/..." it gives the same result as volumeItem. Calling volumeItem for all of them would be wrong, because it takes a Mac absolute path and does not expand the tilde.

The application step moves into removeApplication, which takes the remover and returns whether any path was removed. It must not return at the first success, because several versions may be installed side by side, so the comment that says this moves along with the loops. The function takes AppController::Remover by const reference. That alias is public, so a helper in the anonymous namespace can use it and the class declaration needs no new member.

The language level allows the string_view calls I want: FolderItem already has a defaulted operator==, which requires C++20, and starts_with and ends_with arrived in the same standard. I include <iterator> for std::size and <string_view> directly. Passing the std::string from bundlePath to itemAt is safe, because the temporary lives until the whole remover call has finished, and the FolderItem owns its own path.

A test should pin down the sequence by using a recording remover that always returns false: 64 application paths in two rounds of 32, then the support folder, the settings file under the home folder, and the receipt. The entries worth checking by name are the boundary in the second round, "1.1" without a suffix followed by "2.0.app", and the final "4.7.4.app". A second case should let the remover succeed only for one ".app" path and check that the later paths are still tried. Both cases describe present behaviour, so they should hold before and after this work. The mismatch between kVersion and the table needs no runtime test, as it cannot compile.

@@ -4,14 +4,18 @@
 #include "platform/EventLoop.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Every name a version of Varnolt was installed under, tried in this order.
-// The three earliest names are in both lists; trying them twice does no harm,
-// as the second removal finds nothing.
-constexpr const char* kApplicationPaths1[] = {
+// The path of every version without a bundle suffix, oldest first. The names
+// of the bundles are made from these (see bundlePath), so a new version is
+// added here, at the end, and nowhere else in this file.
+constexpr const char* kApplicationPaths[] = {
     "/Applications/Varnolt 1.0",   "/Applications/Varnolt 1.0.1", "/Applications/Varnolt 1.1",
     "/Applications/Varnolt 2.0",   "/Applications/Varnolt 2.1",   "/Applications/Varnolt 3.0",
     "/Applications/Varnolt 3.1",   "/Applications/Varnolt 3.1.1", "/Applications/Varnolt 3.1.2",
@@ -25,32 +29,59 @@
     "/Applications/Varnolt 4.7.3", "/Applications/Varnolt 4.7.4",
 };
 
-constexpr const char* kApplicationPaths2[] = {
-    "/Applications/Varnolt 1.0",       "/Applications/Varnolt 1.0.1",     "/Applications/Varnolt 1.1",
-    "/Applications/Varnolt 2.0.app",   "/Applications/Varnolt 2.1.app",   "/Applications/Varnolt 3.0.app",
-    "/Applications/Varnolt 3.1.app",   "/Applications/Varnolt 3.1.1.app", "/Applications/Varnolt 3.1.2.app",
-    "/Applications/Varnolt 3.1.3.app", "/Applications/Varnolt 3.1.4.app", "/Applications/Varnolt 4.0.app",
-    "/Applications/Varnolt 4.0.1.app", "/Applications/Varnolt 4.0.2.app", "/Applications/Varnolt 4.0.3.app",
-    "/Applications/Varnolt 4.0.4.app", "/Applications/Varnolt 4.0.5.app", "/Applications/Varnolt 4.0.6.app",
-    "/Applications/Varnolt 4.1.app",   "/Applications/Varnolt 4.5.app",   "/Applications/Varnolt 4.5.1.app",
-    "/Applications/Varnolt 4.5.2.app", "/Applications/Varnolt 4.5.3.app", "/Applications/Varnolt 4.5.4.app",
-    "/Applications/Varnolt 4.6.app",   "/Applications/Varnolt 4.6.1.app", "/Applications/Varnolt 4.6.2.app",
-    "/Applications/Varnolt 4.7.app",   "/Applications/Varnolt 4.7.1.app", "/Applications/Varnolt 4.7.2.app",
-    "/Applications/Varnolt 4.7.3.app", "/Applications/Varnolt 4.7.4.app",
-};
+static_assert(std::string_view(kApplicationPaths[std::size(kApplicationPaths) - 1]).ends_with(AppController::kVersion),
+              "the last path must be that of the version the uninstaller announces");
+
+// The earliest versions, at the start of the list, have no bundle name.
+constexpr std::size_t kPathsWithoutBundle = 3;
+constexpr const char* kBundleSuffix = ".app";
 
 constexpr const char* kSupportFolder = "/Library/Application Support/Halcyne/VRN";
 constexpr const char* kSettingsFile = "~/Library/Preferences/Varnolt Preferences";
 constexpr const char* kReceipt = "/Library/Receipts/Varnolt.pkg";
 
-// The application, the support folder, the settings file and the receipt.
-constexpr int kComponents = 4;
+// What is removed after the application, in this order. Each entry is one
+// component of the result.
+constexpr const char* kOtherComponents[] = {kSupportFolder, kSettingsFile, kReceipt};
+
+// The application, under whatever names it is found, and the others.
+constexpr int kComponents = 1 + static_cast<int>(std::size(kOtherComponents));
 
 // The format with its first "%@" replaced by the argument.
 std::string formatted(std::string format, const std::string& argument) {
   const std::size_t at = format.find("%@");
   if (at != std::string::npos) format.replace(at, 2, argument);
   return format;
+}
+
+// The item of a path in the lists above: one that starts with "~" is in the
+// home folder, any other is on the startup volume.
+platform::FolderItem itemAt(std::string_view path) {
+  if (path.starts_with('~')) return platform::FolderItem(platform::expandTilde(path));
+  return platform::volumeItem(path);
+}
+
+// The bundle name of the version at the index in kApplicationPaths. For the
+// earliest versions it is the listed path itself.
+std::string bundlePath(std::size_t index) {
+  std::string path = kApplicationPaths[index];
+  if (index >= kPathsWithoutBundle) path += kBundleSuffix;
+  return path;
+}
+
+// Removes the application under every name; true when any of them was there
+// and is gone. Every path is tried whatever the earlier ones gave: several
+// versions may be installed side by side. The earliest names come up in both
+// rounds, which does no harm, as the second removal finds nothing.
+bool removeApplication(const AppController::Remover& remover) {
+  bool found = false;
+  for (const char* path : kApplicationPaths) {
+    if (remover(itemAt(path))) found = true;
+  }
+  for (std::size_t index = 0; index < std::size(kApplicationPaths); ++index) {
+    if (remover(itemAt(bundlePath(index)))) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,19 +98,10 @@
   }
 
   int missing = 0;
-  // Every path is tried whatever the earlier ones gave: several versions may
-  // be installed side by side.
-  bool found = false;
-  for (const char* path : kApplicationPaths1) {
-    if (remover_(platform::volumeItem(path))) found = true;
+  if (!removeApplication(remover_)) ++missing;
+  for (const char* path : kOtherComponents) {
+    if (!remover_(itemAt(path))) ++missing;
   }
-  for (const char* path : kApplicationPaths2) {
-    if (remover_(platform::volumeItem(path))) found = true;
-  }
-  if (!found) ++missing;
-  if (!remover_(platform::volumeItem(kSupportFolder))) ++missing;
-  if (!remover_(platform::FolderItem(platform::expandTilde(kSettingsFile)))) ++missing;
-  if (!remover_(platform::volumeItem(kReceipt))) ++missing;
 
   platform::Beep();
   reportResult(missing);
